The site offers the program's log only through "/log.cgi", which hands out the lines above a given number for the console page. Someone without a window who wants to keep the log or send it on has to copy it off the page. Let a logged-in user download the lines the program still holds as one numbered text file from "/log_file.cgi", wherever the console is served.

The `console` handler passes its document on to `consoleEndpoint`, and the rows that end with "/stop.cgi" all go through it. For the log, that means "/log.cgi?after=N", which serves a page that follows the log as it grows. It does not give a person a file. A request for "/log_file.cgi" matches no row today, and the request handler answers an unknown ".cgi" document with 404.

The `Console` interface already has what is needed: `logAfter(after, limit)` returns entries oldest first, each with its `seq` and `text`. I therefore write a small `logFile` handler next to `console` and give it a row of its own. Another format inside "/log.cgi" would mix a download into a document that the console page reads, and it would have to be built behind `consoleEndpoint`. A separate document leaves that reply alone. The row uses `hasConsole`, because the handler dereferences `c.context.console`, and it asks for a session for both GET and POST. It also says `kWorker`, like the console rows beside it, because building the text may take a moment. The comment on the row says that a POST only reads here, since elsewhere in the console a POST is what changes something.

I read the log in pages of 500 entries instead of passing a huge limit, since an implementation might reserve space for the limit or hold a lock while it copies. The loop ends at the first page that is not full. Lines written during the download can therefore add a few entries at the end, but they do not keep the reply going unless they arrive a full page at a time. After a full page, `after` becomes the last entry's `seq`, so no entry is repeated.

Suppose the log still holds entry 41, "Searching...", and entry 42, "Found". The file then contains "41 Searching..." and "42 Found", each on its own line. I put the number first because `LogEntry` numbers its lines from 1 without gaps, so a file that starts at 41 shows that forty older lines are gone. With 1200 entries there are three calls, which return 500, 500 and 200 entries. With exactly 1000 entries the third call returns an empty page and the loop stops there, without ever calling `back()` on an empty vector. An empty log gives an empty file with status 200.

The reply uses `kLatin1Text` and a Content-Disposition header, so the browser saves it as log.txt. It goes through `uncached`, because a second download must not show an old log. Whether any entry's text carries its own line break still has to be checked; such an entry would span several lines in the file. A test should pin down the numbered lines and their order, a log of more than 500 entries, one of exactly 500, the two headers, and the 404 when the context has no console.

@@ -120,6 +120,32 @@
 }
 Reply console(const RouteCall& c) {
   return consoleEndpoint(c.document, c.method, c.parameters, *c.context.console);
+}
+// Entries taken from the log at a time for its file, so that no single call
+// has to copy the whole log.
+constexpr size_t kLogPageEntries = 500;
+
+// The log as a text file to keep or send on: each entry with its number
+// first. The numbers have no gaps, so a file that starts above 1 tells that
+// older entries are gone. A page that is not full is the last one: entries
+// written meanwhile do not keep the reply going.
+Reply logFile(const RouteCall& c) {
+  std::string text;
+  uint64_t after = 0;
+  for (;;) {
+    const std::vector<LogEntry> page = c.context.console->logAfter(after, kLogPageEntries);
+    for (const LogEntry& entry : page) {
+      text += std::to_string(entry.seq);
+      text += ' ';
+      text += entry.text;
+      text += '\n';
+    }
+    if (page.size() < kLogPageEntries) break;
+    after = page.back().seq;
+  }
+  Reply reply = textReply(200, kLatin1Text, std::move(text));
+  reply.extraHeaders.emplace_back("Content-Disposition", "attachment; filename=\"log.txt\"");
+  return uncached(std::move(reply));
 }
 // The file comes whole in the body, not as a parameter text; the apply's
 // choice of line keys comes in the query.
@@ -184,6 +210,8 @@
     {"/search_cancel.cgi",      kNotAllowed, kChange,     hasConsole,  console,        Body::kForm,     kWorker},
     {"/start.cgi",              kNotAllowed, kChange,     hasConsole,  console,        Body::kForm,     kWorker},
     {"/stop.cgi",               kNotAllowed, kChange,     hasConsole,  console,        Body::kForm,     kWorker},
+    // The console's log as a download; a POST only reads it too.
+    {"/log_file.cgi",           kSession,    kSession,    hasConsole,  logFile,        Body::kForm,     kWorker},
     // The parameter files (web/parameter_endpoints.h).
     {"/settings_file.cgi",      kSession,    kChange,     hasTransfer, parameterFile,  Body::kFile,     kWorker},
     {"/settings_check.cgi",     kNotAllowed, kChange,     hasTransfer, parameterFile,  Body::kFile,     kWorker},
